The glitch editor's repeat view shows parts of the recorded measure wrongly. The line marking the end of the repeated slice sits under the shading, so it looks much darker than the start line. A slice end or read position at or past the end of the measure is drawn outside the view and disappears. The loudness outline stays flat when the measure has fewer samples than the view has pixels, and it can skip samples between neighbouring columns. Both slice lines should be equally bright, all three lines should stay inside the view, and the outline should follow short measures too.

StutterViewer::paint converts sample positions to pixels in three places: the outline, the slice and the read cursor. Each does its own arithmetic with its own rounding, and none of them treats the right edge or a short measure properly. The faults are small individually, but they share one cause, so I want to fix them together.

The slice lines suffer from paint order. The two one-pixel lines at xs and xe are filled first, and the black shading with alpha 0x99 comes afterwards. For a slice that does not wrap, the right-hand shading begins exactly at xe. With L at 88200 and w at 400, a slice from 22050 to 44100 gives xs 100 and xe 200. The left shading stops at 100, so the start line keeps its colour, but the right shading covers column 200 and puts about 60 percent black over the end line. In the wrapped case the shading also begins at xe, so the end line is darkened there too.

The second fault is the missing bound. A slice end equal to L gives xe equal to w, so with the same numbers the line is filled at column 400 while the view has columns 0 to 399. The read cursor has the same problem when its position reaches or exceeds L. The slice, the read position and the ring's length are read separately from the processor, so a position taken under a longer measure can probably meet a newer, shorter L after a tempo change. I have not checked whether the processor ever publishes an end exactly equal to the length, but the view should not depend on that.

The third fault is in the outline. The number of samples per column, n, is L divided by w and truncated. With 300 samples over 400 pixels n is 0, the n >= 1 test fails in every column, and the outline is a flat line whatever was recorded. With 600 samples n is 1: column 101 starts at sample 151 and reads only that one, while column 102 starts at 153, so sample 152 never contributes. For an ordinary measure the loss is below one sample per column and hardly visible, but the calculation is still wrong.

For the lines I add one small function that turns a position into a column and limits it to the range 0 to width - 1. It multiplies by the width before dividing by the length, in double, so a position that falls exactly on a column is not pushed into the one before by rounding. Sample 22050 still gives column 100, and a position of 88200 now gives 399. I limit the value before converting it to int, so a position far past the end is harmless as well. I prefer limiting to wrapping, because wrapping would put the end line of a slice that reaches the measure's end at the left edge, where it would look like a start.

The slice lines then move behind the shading in paint order, next to the cursor. The alternative is to begin the shading one pixel further right, but that needs separate handling for the wrapped case and still leaves antialiased shading on one of the lines. Drawing the lines on top solves both cases at once. The cursor stays last of the three, so it remains visible when it crosses a slice line. I also read the slice start and end once into locals, so the shading and the lines describe the same slice even if the audio thread publishes a new one during the paint.

For the outline, each column takes its first sample from an integer formula and ends where the next column begins. With 600 samples, column 101 then covers 151 and 152. With 300 samples several columns share a sample, so the count must be at least 1. The loop stops at wi - 2 on the right, so the next column's start is still below L and no read goes beyond the measure. The intermediate product is 64-bit, because a long measure times a wide view could overflow an int.

Dropping the n >= 1 test needs care, because with no samples it also prevented any read. L is forced to at least 1 for the divisions, so L alone cannot tell an empty ring from a ring of one sample. I therefore keep the number of available samples in its own variable, which is 0 without a ring, and read only when it is positive. This also avoids calling jlimit with an upper bound of 0 if the buffer is empty.

The shading coordinates stay in floating point as they are, and equal slice ends still leave no lit part. The outline still runs to the centre line at both edges. The cursor still rests at the left edge without a positive tempo or a sample rate. The frame is painted after everything else, so how strongly it covers a line in the outermost column still has to be checked by eye.

A test should render the viewer into an image at a fixed size. It should compare the colours of the start and end lines away from the frame, for a plain and a wrapped slice. It should also place a slice end at the measure's length and expect a line in the last column, allowing for the frame's tint. A third case should use a ring with fewer samples than pixels and a constant non-zero level, and expect an outline above the centre line. An empty ring should still give a flat one.

@@ -20,6 +20,19 @@
 
 #include <cmath>
 
+namespace
+{
+/** The pixel column of a sample position in a measure of `length` samples drawn over `width`
+    columns. A position at or past the end of the measure gives the last column, so that a line
+    drawn there stays inside the view. */
+int columnOf (double position, int length, int width)
+{
+    // Multiplied first, so that a position on an exact column is not rounded into the one before:
+    // sample 22050 of 88200 over 400 columns gives 100.
+    return (int) juce::jlimit (0.0, (double) (width - 1), position * width / length);
+}
+} // namespace
+
 //==============================================================================
 StutterViewer::StutterViewer (GlitchProcessor* p)
     : processor (p)
@@ -49,29 +62,34 @@
     const auto base = display.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
     // The recording stays alive while this holds it, whatever the audio side does meanwhile.
     const auto ring = processor->getMeasureRing();
-    // Clamped to the buffer so that no column reads past it, and at least 1, also without a ring,
-    // so that the divisions by L below stay defined.
-    const int L = ring != nullptr ? juce::jlimit (1, ring->buffer.getNumSamples(), ring->length.load (std::memory_order_relaxed)) : 1;
+    // The samples there are to draw: cut at the buffer so that no column reads past it, and 0
+    // without a ring.
+    const int available = ring != nullptr ? juce::jmin (ring->buffer.getNumSamples(), ring->length.load (std::memory_order_relaxed)) : 0;
+    // At least 1, so that the divisions by L below stay defined.
+    const int L = juce::jmax (1, available);
 
     if (wi >= 3)
     {
-        // Samples per pixel column: 88200 samples over 400 pixels give 220. With fewer samples
-        // than pixels this is 0 and the outline stays flat.
-        const int n = (int) ((float) L / w);
+        // The first sample of a pixel column. A column ends where the next one begins, so no
+        // sample is lost between two of them: with 600 samples over 400 pixels, column 101 starts
+        // at 151 and column 102 at 153.
+        auto firstSampleOf = [L, wi] (int column) { return (int) ((juce::int64) column * L / wi); };
         juce::Path path;
         path.startNewSubPath (w, mid);
         juce::ColourGradient gradient (base, w, mid, base, 0.0f, mid, false);
         // Runs from right to left because the gradient starts at the right edge; its stops at 1 -
         // x / w then rise from 0 towards 1.
-        for (float x = w - 2.0f; x >= 1.0f; x -= 1.0f)
+        for (int column = wi - 2; column >= 1; --column)
         {
+            const float x = (float) column;
             float v = 0.0f;
-            if (n >= 1 && ring != nullptr)
+            if (available > 0)
             {
-                // With L = 88200 and w = 400, x = 100 starts at sample 22050. The count is cut at
-                // L, so a column never runs beyond the measure.
-                const int from = juce::jlimit (0, L - 1, (int) (x / w * (float) L));
-                const int count = juce::jmin (n, L - from);
+                // With L = 88200 and wi = 400, column 100 covers the 220 samples from 22050. With
+                // fewer samples than pixels neighbouring columns share one, hence at least 1. The
+                // next column is at most wi - 1, so no column runs beyond the measure.
+                const int from = firstSampleOf (column);
+                const int count = juce::jmax (1, firstSampleOf (column + 1) - from);
                 const float r = ring->rmsOver (0, from, count);
                 // A logarithmic height: an RMS of 1 gives 9/15 = 0.6, 0.125 gives 0.4, and 1/512
                 // or less ends at 0 after the clamp. Zero is caught first, as its logarithm is
@@ -108,15 +126,11 @@
         g.strokePath (path, juce::PathStrokeType (1.5f));
     }
 
-    // The slice: lit between its start and end (a slice that wraps lights both outer parts).
+    // The slice: lit between its start and end (a slice that wraps lights both outer parts). Read
+    // once, so that the shading here and the lines drawn over it below show the same slice.
+    const int sliceStart = processor->getSliceStart(), sliceEnd = processor->getSliceEnd();
     const float M = (float) L;
-    const float xs = (float) processor->getSliceStart() / M * w, xe = (float) processor->getSliceEnd() / M * w;
-    if (hi >= 5)
-    {
-        g.setColour (findColour (StyleSheet::widgetColourId));
-        g.fillRect ((int) xs, 1, 1, hi - 4);
-        g.fillRect ((int) xe, 1, 1, hi - 4);
-    }
+    const float xs = (float) sliceStart / M * w, xe = (float) sliceEnd / M * w;
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     // With start at x = 300 and end at x = 50 the slice wraps, so only 50 to 300 is dimmed. Equal
     // ends leave no lit part at all.
@@ -134,11 +148,18 @@
     const double bpm = processor->getTransport().getPublishedPosition().getBpm().orFallback (120.0);
     // The tempo only decides whether the cursor moves: without a positive tempo or a sample rate
     // it rests at the left edge.
-    const float xr = bpm > 0.0 && processor->getSampleRate() != 0.0 ? (float) (processor->getReadPosition() / M) : 0.0f;
+    const double readPosition = bpm > 0.0 && processor->getSampleRate() != 0.0 ? processor->getReadPosition() : 0.0;
     if (hi >= 5)
     {
+        auto drawLine = [&] (double position) { g.fillRect (columnOf (position, L, wi), 1, 1, hi - 4); };
+        // The slice's lines come after the shading, which begins at the slice's end and would
+        // darken the line there.
+        g.setColour (findColour (StyleSheet::widgetColourId));
+        drawLine (sliceStart);
+        drawLine (sliceEnd);
+        // The cursor is last, so that it stays visible while it crosses one of them.
         g.setColour (findColour (StyleSheet::accentColourId));
-        g.fillRect ((int) (xr * w), 1, 1, hi - 4);
+        drawLine (readPosition);
     }
 
     paintShine (g, this);
